When the window refuses an operation at the moment it is sent, for instance because it is not ready yet, the agent's call is lost. The operation goes out once, the failure is ignored, and the agent sits through the whole answer time only to read a time-out, even if the window could have taken the operation a moment later.

A refused operation should be offered again while its call still waits to be begun, stating the time that is really left. Cancelling, shutdown and the overall limit must end the call as promptly as today, and a window that keeps refusing must still give the time-out text.

The weak point is the single call to `app->emit("operation", envelope)`. Its result is cast to `void`, and the comment beside it admits that a failed emit is only seen as a time-out. The coroutine then starts the timer and waits on the channel for an answer that cannot come, because the interface never received the operation. The agent loses the full `answer_timeout()` and learns nothing useful.

A refused send need not be permanent. `emit` returns a `result<void>`, and a window that is still being set up probably fails for a short while and then works. The call already has a time budget, and at present all of it is spent idle after the failure. Using that budget to offer the operation again is the smallest useful improvement.

One alternative is to answer the agent with an error as soon as `emit` fails. That is quicker, but it changes the text for a case which is documented as a time-out, and it gives up on a window that would be ready a moment later. I prefer to keep `timeout_text` as the final word and to make better use of the time before it.

The obvious way to retry is to sleep inside the coroutine between sends. During such a sleep the coroutine would not be listening on the channel, so a cancellation or a shutdown would be noticed only when the sleep ends. A timer handler that sends and re-arms itself has another problem: the handler and the coroutine would both touch the same timer, and that is safe only if the executor serialises them, which I would have to check.

The design already in place points to something better. The clock is a sender on the slot, and the call waits on the channel alone. I let the pause before another send work in the same way: its handler calls `remind()`, which puts `asio::error::try_again` on the channel without giving up the sending end. The coroutine receives that code, sends again and goes back to waiting. Only the coroutine touches the timers, and a cancellation still wakes it at once.

This affects the channel's capacity, which is 1 now. If a reminder sat in that one place when the answer arrived, `try_send` would fail and the answer would be lost. The pause is armed only before the first receive or after the previous reminder has been consumed, so at most one reminder is outstanding. The senders that end the call reset `sender` after they send, so there is at most one final message as well. A capacity of 2 is therefore enough.

The operation must not be sent again once the interface has begun it. `claim_operation` answers true for a call that still waits, so a second copy could be carried out twice if a failed emit had reached the page after all. `remind()` stays silent when the call is claimed, and `unbegun()` is checked again just before the send, in case the claim came while the reminder was queued. A very small gap remains between that check and the emit. It matters only if a send that reports failure was nevertheless delivered, which is probably not how the window behaves, but is worth checking there.

The envelope needs care too. `timeoutMs` states the limit counted from the send, so repeating the original number later would promise the page more time than the call has. Each further send overwrites it with the time left until `timer.expiry()`. Assigning to an existing key of an `ordered_json` keeps its position, so the order of the members does not change. `deadlineMs` is a moment rather than a length of time, so the value computed for the first send stays right. When less than a millisecond is left, I do not send at all, since the clock is about to end the call.

Take an `answer_timeout()` of 1,000 ms and a window that refuses sends for the first 300 ms. Today there is one emit at 0 ms, it fails, and the agent reads `timeout_text` after about 1,000 ms. With a pause of 200 ms, the operation is offered at about 0, 200 and 400 ms. The third send succeeds and carries a `timeoutMs` of roughly 600 together with the original `deadlineMs`, and the interface's answer then reaches the agent as usual.

Now take a limit of 100 ms and a window that always refuses. The present code answers `timeout_text` after about 100 ms. The new code does the same, because the clock withdraws the call before the first pause of 200 ms is over. With a longer limit there are several refused sends, but the clock runs from the same point as before and the text is the same. When the first emit succeeds, `sent` is true, the pause is never armed, and the loop receives exactly one message.

The remaining orderings follow from the slot. If the call is withdrawn or answered while a reminder is in the channel, the coroutine reads the reminder first, `unbegun()` is false because `sender` is gone, no send happens, and the next receive gives the final message. After `close()`, the sending end is gone too, so the receive ends with an error other than `try_again` and the call answers `closed_text`. A pause handler that fires late finds no sender and does nothing.

A test should use an application handle whose `emit` fails a set number of times before it succeeds. It should check that the answer comes through, that every attempt carries the same `requestId` and `deadlineMs`, and that `timeoutMs` shrinks. A second case should let every emit fail and expect `timeout_text`. A third should cancel during a pause and expect `withdrawn_text` with no further emit. The retry interval is internal, so tests should allow slack around it instead of fixing exact moments.

@@ -27,6 +27,10 @@
 namespace {
 
 using answer_channel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+
+// Between two sends of an operation the window refuses: short beside the answer time, long enough
+// not to keep a window busy that is still being set up.
+constexpr std::chrono::milliseconds resend_pause{200};
 
 // The sending end, shared by the two listeners: whichever fires first takes it.
 struct answer_slot {
@@ -73,6 +77,17 @@
         if (!sender || claimed) return;
         sender->try_send(why, std::string());
         sender.reset();
+    }
+    // Wakes the call to send its refused operation again. The sending end stays: this ends nothing.
+    void remind() {
+        std::lock_guard guard(lock);
+        if (!sender || claimed) return;
+        sender->try_send(boost::system::error_code(asio::error::try_again), std::string());
+    }
+    // Whether the call still waits for the interface to begin it.
+    [[nodiscard]] auto unbegun() -> bool {
+        std::lock_guard guard(lock);
+        return sender && !claimed;
     }
     // Ends the wait without a text; the call answers that its channel closed.
     void close() {
@@ -145,6 +160,17 @@
     app->unlisten(calls->second.success);
     app->unlisten(calls->second.error);
     waiting().erase(calls);
+}
+
+// Sends a refused operation again with the time its call has left until `limit`. True when no
+// further send is needed: the window took it, or the call is begun, ended or out of time.
+[[nodiscard]] auto resend_operation(const app_ptr& app, answer_slot& slot, nlohmann::ordered_json& envelope,
+                                    std::chrono::steady_clock::time_point limit) -> bool {
+    if (!slot.unbegun()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;  // the clock is about to end the call
+    envelope["timeoutMs"] = left.count();
+    return app->emit("operation", envelope).has_value();
 }
 
 // Ends the wait on every way out of the call, a dropped coroutine included.
@@ -227,7 +253,9 @@
     const auto request_id = new_request_id();
     const app_ptr app = server->app();
 
-    auto channel = std::make_shared<answer_channel>(executor, 1);
+    // Room for the one message that ends the call and for one reminder to send again, so that a
+    // reminder not yet read never keeps the answer out.
+    auto channel = std::make_shared<answer_channel>(executor, 2);
     auto slot = std::make_shared<answer_slot>();
     slot->sender = channel;
 
@@ -243,7 +271,7 @@
     guard.tracked = server->track_call([slot] { slot->close(); });
 
     auto envelope = nlohmann::ordered_json::parse(protocol::dump_compact(mindmap_event_json(ev, request_id)));
-    // The limit runs here alone, from this send. The interface claims the call before it changes
+    // The limit runs here alone, from the first send. The interface claims the call before it changes
     // anything (`claim_operation`), and a claimed call waits for its answer: so the agent is never
     // told "timed out" about a change that is made, nor waits on one that is refused.
     envelope["timeoutMs"] = server->answer_timeout().count();
@@ -252,20 +280,37 @@
     envelope["deadlineMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  (std::chrono::system_clock::now() + server->answer_timeout()).time_since_epoch())
                                  .count();
-    (void)app->emit("operation", envelope);  // a failed emit is only seen as a time-out
-
-    // The clock and the request's end are more senders on the slot, so answer, claim, time-out and
-    // cancellation race under its lock and the call waits on the channel alone.
+    // A refused send is tried again below; a window that keeps refusing is only seen as a time-out.
+    bool sent = app->emit("operation", envelope).has_value();
+
+    // The clock, the pause before another send and the request's end are more senders on the slot,
+    // so answer, claim, time-out and cancellation race under its lock and the call waits on the
+    // channel alone.
     asio::steady_timer timer(executor, server->answer_timeout());
     timer.async_wait([slot](const boost::system::error_code& ec) {
         if (!ec) slot->withdraw(asio::error::timed_out);
     });
-    auto [ec, text] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-    timer.cancel();
-    if (ec == asio::error::timed_out) co_return std::string(timeout_text);
-    if (ec == asio::error::operation_aborted) co_return std::string(withdrawn_text);
-    if (ec) co_return std::string(closed_text);
-    co_return std::move(text);
+    asio::steady_timer resend_timer(executor);
+    for (;;) {
+        // Armed only once the last reminder was read, so at most one is ever in the channel.
+        if (!sent) {
+            resend_timer.expires_after(resend_pause);
+            resend_timer.async_wait([slot](const boost::system::error_code& failed) {
+                if (!failed) slot->remind();
+            });
+        }
+        auto [ec, text] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec == asio::error::try_again) {
+            sent = resend_operation(app, *slot, envelope, timer.expiry());
+            continue;
+        }
+        resend_timer.cancel();
+        timer.cancel();
+        if (ec == asio::error::timed_out) co_return std::string(timeout_text);
+        if (ec == asio::error::operation_aborted) co_return std::string(withdrawn_text);
+        if (ec) co_return std::string(closed_text);
+        co_return std::move(text);
+    }
 }
 
 }  // namespace zt::mcp::mindmap
